In the class overview, the exam result list and the student report, a table's headings are set up in one place and its cells in another. The optional points column even needs the same condition twice. A column changed in only one of the two places puts grades under the wrong heading. The term grade and its average are also looked up separately for the same student, subject and term. For these three tables, each heading should be stated together with its cell text, and grade and average should come from one lookup. The reports must read exactly as they do today.

The three tables concerned are built in the same way today. The method puts `TableColumn` values into `Table::columns`, then loops over students or exams and pushes a vector of strings for each row. Nothing but the order of the statements ties the n-th cell to the n-th heading. `report_document.h` says that each row is as long as `columns`, and here that promise is kept by hand.

The exam result list shows the weakness best. The points column is added under `if (byPoints)`, and the row loop repeats `if (byPoints)` around the points cell. A comment there has to explain that the second condition exists to keep the cells aligned. If one of the two conditions changes alone, every grade moves one column to the left or right. The code still compiles, and the report goes out with grades in the points column.

The term grades have a related awkwardness. A class overview cell calls `termGradeText`, which asks the gradebook for `effectiveTermGrade` and then for `termGrade`, and the cell then calls `subjectAverage` for the same student, subject and term. When no grade is stored, the effective grade is the suggestion, and the suggestion comes from the average. The average is therefore probably computed twice for such a cell. The student report repeats the pattern for both terms of each subject.

The gradebook already has an answer to the second point. `termGradeSummary` returns the average, the stored grade and the effective grade from one computation, and its comment recommends it for views that show many cells. An overview with students down the side and subjects across is just such a view. These documents are also composed on the calling thread, so less work there is worth having.

For the alignment problem I want a column to be a single value: its `TableColumn` header together with a function that gives the cell text for one row. I call it `ColumnOf<Row>`, and `tableOf` takes a vector of these columns and a vector of rows. It copies the headers and then asks every column for its cell, row by row. Each row then has one cell per column by construction, and a conditional column needs a single condition.

A smaller remedy would be a check that compares the row length with the column count. I reject it because it only finds a missing or extra cell, and two swapped cells would still pass. It would also report the mistake when a teacher prints, whereas stating the heading and the cell together makes the mistake hard to write at all.

`std::function` is sufficient for the cell. The columns of one table hold different lambdas in one vector, so some type erasure is needed, and a call through it costs little next to the string that each cell builds. The element type stays a plain aggregate, so columns can still be written with braces as the `TableColumn` values are now. The file needs `<functional>` for this.

The rows need a type that the columns can read. The overview can use `data::Student` directly. The exam list needs the name and the optional grade entry, so I give it `StudentResult`, and each entry is still looked up once per participant. The student report needs the track text, the exam's name and date, and the entry, which become `ExamResult`. I copy those fields and not the whole exam, because the exam also carries its grading key bounds, which this table does not show.

Lifetimes deserve a look because the lambdas capture references. In the overview, the subject captured by a cell is an element of the vector that `book.subjects()` returns by reference, so it outlives the loop that creates the column. The `exam` parameter captured by the points cell lives as long as the method call. `tableOf` runs every cell before it returns and stores only strings, so no lambda travels with the document to the background thread.

The cell texts must keep their distinctions. In the exam list an absence shows `absent()` and a missing grade leaves the cell empty, while the student report shows `absentShort()` and the dash from `noValue`. `resultText` makes the common decision and receives both texts from the column that uses it. `pointsText` stays blank without an entry or without points, and it adds the total only when the exam has one. The student report still skips exams without an entry, and a subject without results still gets its table with headings only.

Take an exam graded by points with a total of 30, and a participant named Anna Berg with 27.5 points and a grade of 1. The present code builds three columns and the row "Berg, Anna", "27,5 / 30", "1", with `byPoints` tested once for the heading and once for the cell. The new code gives the same three strings, but `byPoints` is tested once, when the points column is created. For an exam graded directly, that column never exists and the row is "Berg, Anna", "1", as it is now.

For the overview, take a subject average of 2.8, no stored term grade and one decimal. Today `effectiveTermGrade` gives 3, `termGrade` gives none, so the asterisk is added, and `subjectAverage` gives 2.8 once more, which makes "3* (2,8)". With the summary, `effective` is 3, `stored` is empty and `average` is 2.8, so `markedTermGrade` and `average` produce the same "3* (2,8)". With a stored 3 the text is "3 (2,8)" both before and after, and without any grade or average it is "– (–)".

The member `termGradeText` is declared in the header, and the class has a second source file for the result slips, so I keep it defined. Its body becomes a call to `markedTermGrade` with the summary, which leaves one rule for the asterisk. The public methods keep their signatures, so the report dialog, the benchmarks and the tests, which call the document methods and `render`, need no change.

A test should pin down the composed documents and not only the PDF text. For all three reports every row should be as long as `columns`, and the exam list should be checked in both grading modes, with an absent participant and one without a grade. The overview should be checked with a stored grade, a suggested grade and no grade at all. For the student report, an absence, an entry without a grade and an exam without an entry are the cases that matter.

@@ -6,11 +6,15 @@
  * pieces: the header, the class line, the term-grade and average texts, and the footnote for
  * suggested grades. The builder keeps the gradebook reference and a pointer to the catalogue for
  * its whole life, and createdAt_ fixes the date that every report it builds shows.
+ *
+ * The tables of students and exams are described by column: a ColumnOf states a heading together
+ * with the text of its cell, and tableOf lays out the rows from these descriptions.
  */
 #include "features/reports/report_builder.h"
 
 #include <glib.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +45,70 @@
 
 std::string number(long long value) {
   return std::to_string(value);  // integers only: no locale is involved
+}
+
+// One column of a table whose rows are laid out from values of type Row: its header and the text
+// of its cell for one row. Stating both together keeps every cell under its own heading.
+template <class Row>
+struct ColumnOf {
+  TableColumn header;
+  std::function<std::string(const Row&)> cell;
+};
+
+// The table with one row per value, in the order given. Every row gets exactly one cell per
+// column. The cells are read here, so the columns may refer to values of the calling function.
+template <class Row>
+Table tableOf(const std::vector<ColumnOf<Row>>& columns, const std::vector<Row>& rows) {
+  Table table;
+  table.columns.reserve(columns.size());
+  for (const auto& column : columns) table.columns.push_back(column.header);
+  table.rows.reserve(rows.size());
+  for (const auto& row : rows) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const auto& column : columns) cells.push_back(column.cell(row));
+    table.rows.push_back(std::move(cells));
+  }
+  return table;
+}
+
+// A row of the exam result list: one participant and the entry for the exam, if there is one.
+struct StudentResult {
+  std::string student;
+  std::optional<data::GradeEntry> entry;
+};
+
+// A row of the student report: one exam in which the student has an entry.
+struct ExamResult {
+  std::string track;  // with its weight in brackets
+  std::string exam;
+  domain::DateTime date;
+  std::optional<data::GradeEntry> entry;
+};
+
+// "–", "3" (stored) or "3*" (suggested). When no grade is stored for the term, the effective grade
+// is a suggestion and gets the asterisk that addFootnote explains.
+std::string markedTermGrade(const data::TermGradeSummary& summary) {
+  if (!summary.effective) return noValue;
+  return number(*summary.effective) + (summary.stored ? "" : "*");
+}
+
+// Blank when there is no entry or no points. Otherwise "points / total", or just the points if the
+// exam has no total.
+std::string pointsText(const std::optional<data::GradeEntry>& entry,
+                       const std::optional<double>& total) {
+  if (!entry || !entry->points) return {};
+  std::string points = domain::formatPoints(*entry->points);
+  if (total) points += " / " + domain::formatPoints(*total);
+  return points;
+}
+
+// The grade of an entry, `absent` for an absence, or `missing` when there is no grade to show.
+std::string resultText(const std::optional<data::GradeEntry>& entry, std::string absent,
+                       std::string missing) {
+  if (entry && entry->state == domain::GradeState::absent) return absent;
+  const auto grade = data::Gradebook::gradeOf(entry);
+  return grade ? grade->toString() : missing;
 }
 
 }  // namespace
@@ -101,12 +169,7 @@
 
 std::string ReportBuilder::termGradeText(const data::Student& student, const data::Subject& subject,
                                          domain::Term term) const {
-  // effectiveTermGrade yields either the stored grade or a suggestion. When no grade is stored for
-  // the term, the shown value is a suggestion and gets the asterisk that addFootnote explains.
-  const auto grade = gradebook_->effectiveTermGrade(student, subject, term);
-  if (!grade) return noValue;
-  const bool suggested = !gradebook_->termGrade(student, subject, term);
-  return number(*grade) + (suggested ? "*" : "");
+  return markedTermGrade(gradebook_->termGradeSummary(student, subject, term));
 }
 
 std::string ReportBuilder::termName(domain::Term term) const {
@@ -152,23 +215,20 @@
   addHeader(document, texts_->classReportTitle(book.schoolClass().name),
             termName(term) + separator + classLine());
 
-  Table table;
   // One column for the student, then one per subject in gradebook order.
-  table.columns.push_back({texts_->reportStudentColumn(), 3, ColumnAlignment::left});
+  std::vector<ColumnOf<data::Student>> columns;
+  columns.push_back({{texts_->reportStudentColumn(), 3, ColumnAlignment::left}, studentName});
   for (const auto& subject : book.subjects()) {
-    table.columns.push_back({subject.name, 2, ColumnAlignment::center});
-  }
-  for (const auto& student : book.students()) {
-    std::vector<std::string> row{studentName(student)};
-    for (const auto& subject : book.subjects()) {
-      // Each cell holds the term grade with the subject average in brackets. For example, term
-      // grade "3*" and average text "2.8" give "3* (2.8)".
-      row.push_back(termGradeText(student, subject, term) + " (" +
-                    average(book.subjectAverage(student, subject, term)) + ")");
-    }
-    table.rows.push_back(std::move(row));
-  }
-  document.add(std::move(table));
+    // Each cell holds the term grade with the subject average in brackets. For example, term
+    // grade "3*" and average text "2,8" give "3* (2,8)". Both come from one summary, so the
+    // average is computed once per cell.
+    columns.push_back({{subject.name, 2, ColumnAlignment::center},
+                       [this, &book, &subject, term](const data::Student& student) {
+                         const auto summary = book.termGradeSummary(student, subject, term);
+                         return markedTermGrade(summary) + " (" + average(summary.average) + ")";
+                       }});
+  }
+  document.add(tableOf(columns, book.students()));
   addFootnote(document);
   return document;
 }
@@ -193,35 +253,26 @@
             subject.name + separator + (track ? track->name : std::string()) + separator +
                 l10n::formatDate(exam.date) + separator + classLine());
 
-  Table results;
-  results.columns.push_back({texts_->reportStudentColumn(), 4, ColumnAlignment::left});
-  // The points column exists only for exams graded by points, so rows push a points cell under the
-  // same condition to keep cells aligned with columns.
-  if (byPoints) results.columns.push_back({texts_->pointsColumn(), 1, ColumnAlignment::center});
-  results.columns.push_back({texts_->gradeColumn(), 1, ColumnAlignment::center});
+  std::vector<StudentResult> results;
   for (const auto& student : book.participants(exam)) {
-    const auto entry = book.entry(exam, student);
-    std::vector<std::string> row{studentName(student)};
-    if (byPoints) {
-      std::string points;
-      // Blank when there is no entry or no points. Otherwise "points / total", or just the points
-      // if the exam has no total.
-      if (entry && entry->points) {
-        points = domain::formatPoints(*entry->points);
-        if (exam.totalPoints) points += " / " + domain::formatPoints(*exam.totalPoints);
-      }
-      row.push_back(std::move(points));
-    }
-    // An absence shows the absent text instead of a grade; a missing grade leaves the cell empty.
-    if (entry && entry->state == domain::GradeState::absent) {
-      row.push_back(texts_->absent());
-    } else {
-      const auto grade = data::Gradebook::gradeOf(entry);
-      row.push_back(grade ? grade->toString() : std::string());
-    }
-    results.rows.push_back(std::move(row));
-  }
-  document.add(std::move(results));
+    results.push_back({studentName(student), book.entry(exam, student)});
+  }
+  std::vector<ColumnOf<StudentResult>> columns;
+  columns.push_back({{texts_->reportStudentColumn(), 4, ColumnAlignment::left},
+                     [](const StudentResult& result) { return result.student; }});
+  // The points column exists only for exams graded by points.
+  if (byPoints) {
+    columns.push_back({{texts_->pointsColumn(), 1, ColumnAlignment::center},
+                       [&exam](const StudentResult& result) {
+                         return pointsText(result.entry, exam.totalPoints);
+                       }});
+  }
+  // An absence shows the absent text instead of a grade; a missing grade leaves the cell empty.
+  columns.push_back({{texts_->gradeColumn(), 1, ColumnAlignment::center},
+                     [this](const StudentResult& result) {
+                       return resultText(result.entry, texts_->absent(), std::string());
+                     }});
+  document.add(tableOf(columns, results));
 
   document.add(Space{16});
   document.add(text(texts_->average() + ": " + average(stats.average), 12, true));
@@ -270,43 +321,47 @@
   addHeader(document, texts_->studentReportTitle(student.firstName + " " + student.lastName),
             classLine());
 
+  // The exam tables of all subjects have the same columns.
+  const std::vector<ColumnOf<ExamResult>> columns = {
+      {{texts_->trackColumn(), 2, ColumnAlignment::left},
+       [](const ExamResult& result) { return result.track; }},
+      {{texts_->examColumn(), 3, ColumnAlignment::left},
+       [](const ExamResult& result) { return result.exam; }},
+      {{texts_->dateColumn(), 2, ColumnAlignment::left},
+       [](const ExamResult& result) { return l10n::formatDate(result.date); }},
+      // "abw." only for an absence; a graded entry without a grade is a missing value.
+      {{texts_->gradeColumn(), 1, ColumnAlignment::center},
+       [this](const ExamResult& result) {
+         return resultText(result.entry, texts_->absentShort(), noValue);
+       }}};
+
   // One section per subject: a heading, the exam table and a line with both term grades. The table
   // is added even when it has no rows.
   for (const auto& subject : book.subjects()) {
     document.add(Paragraph{subject.name, 13, true, textColor, true});
     document.add(Space{4});
-    Table table;
-    table.columns = {{texts_->trackColumn(), 2, ColumnAlignment::left},
-                     {texts_->examColumn(), 3, ColumnAlignment::left},
-                     {texts_->dateColumn(), 2, ColumnAlignment::left},
-                     {texts_->gradeColumn(), 1, ColumnAlignment::center}};
+    std::vector<ExamResult> results;
     for (const auto& track : book.tracksOf(subject)) {
       const std::string trackText = track.name + " (" + domain::formatWeight(track.weight) + ")";
       for (const auto& exam : book.examsOf(track)) {
         const auto entry = book.entry(exam, student);
         // Exams with no entry for this student are left out of the table.
         if (!entry) continue;
-        // "abw." only for an absence; a graded entry without a grade is a missing value.
-        std::string grade = noValue;
-        if (entry->state == domain::GradeState::absent) {
-          grade = texts_->absentShort();
-        } else if (const auto value = data::Gradebook::gradeOf(entry)) {
-          grade = value->toString();
-        }
         // The track text carries the track's weight in brackets, e.g. a track named "Tests" with
         // weight text "2" shows as "Tests (2)".
-        table.rows.push_back({trackText, exam.name, l10n::formatDate(exam.date), grade});
+        results.push_back({trackText, exam.name, exam.date, entry});
       }
     }
-    document.add(std::move(table));
+    document.add(tableOf(columns, results));
     document.add(Space{4});
     std::string terms;
     // Both terms on one line, separated by four spaces, each with its grade text and subject
     // average.
     for (const auto term : {domain::Term::midterm, domain::Term::finalTerm}) {
       if (!terms.empty()) terms += "    ";
-      terms += termName(term) + ": " + termGradeText(student, subject, term) + " (" +
-               texts_->average() + " " + average(book.subjectAverage(student, subject, term)) + ")";
+      const auto summary = book.termGradeSummary(student, subject, term);
+      terms += termName(term) + ": " + markedTermGrade(summary) + " (" + texts_->average() + " " +
+               average(summary.average) + ")";
     }
     document.add(text(std::move(terms)));
     document.add(Space{14});
